SHA-256 hashing always runs in plain C++, even when the program is built for an ARM target whose compiler settings allow the processor's own SHA-2 instructions. The program hashes whole images, so on those machines it spends processor time on work that the hardware can do directly. Make little-endian ARM builds use these instructions when the compiler reports that the target has them. Builds for other targets should keep the present portable code. The digests must be identical either way, and callers should not have to change anything or choose a mode.

`Compress` is where the hashing work happens, and today it has one implementation. It expands each 64-byte block into an array of 64 words, starting with sixteen big-endian words built from single bytes, and finally adds eight working values back into `state_`. The rotations go through `Rotr`, which is two shifts and an or. None of this takes account of what the target processor offers.

This matters because of what gets hashed. The command-line code passes the full contents of an image to `Sha256Hex`, so the cost grows with the image size, one `Compress` call per 64 bytes. ARM processors with the SHA-2 extension have instructions that perform four rounds at a time and others that extend the message schedule by four words. The compiler announces them through `__ARM_FEATURE_SHA2` and exposes them in `arm_neon.h`. I expect a clear gain from them, but that still has to be measured.

I make the choice at compile time, inside `Compress`. A run-time check would need a different probe on each operating system, and probably special flags for this one source file. The compile-time macro is already correct for the target that the build selects, so a binary never contains instructions that its declared target lacks. The price is that a build for a generic ARM baseline keeps the portable code even on a capable processor, which I accept for a change of this size. Because the signature of `Compress` and the layout of `state_` stay the same, callers notice no difference in the interface.

The hardware path fits the existing state directly. `state_` holds the words a to h in order, so its first four words load as one vector and its last four as another. The schedule needs only a window of four vectors, which is 16 words, instead of the array of 64. Each pass of the loop adds four round constants to the oldest vector, runs four rounds, and computes the vector that enters the window next. The second round instruction needs a to d as they were before those four rounds, so I keep a copy in `before`. Overwriting `abcd` first without that copy would give wrong digests.

Two small examples show that the paths agree. If a block starts with the bytes 0x01 0x02 0x03 0x04, the portable code makes the first word 0x01020304, and `vrev32q_u8` reverses the bytes within each 32-bit lane, so lane 0 of the first vector is also 0x01020304 on a little-endian target. At the end, if a state word is 0xffffffff and the working value to add is 2, `state_[i] += add[i]` wraps to 1. `vaddq_u32` adds each lane modulo 2^32 and gives 1 as well.

Byte order is the main edge case. The byte reversal followed by a reinterpretation as words assumes little-endian lanes, so I exclude targets that define `__ARM_BIG_ENDIAN` and leave them on the portable code. The block pointer needs no special alignment, because `vld1q_u8` loads from any byte address. In the last 16 rounds the loop still computes schedule vectors that no round uses. That is slight waste, but it reads only values already in the window, and skipping it would add a branch for little benefit.

`Rotr` has to sit behind the same condition. With the hardware path selected nothing would call it, and a function in an unnamed namespace without callers can trigger an unused-function warning, which would break a build that treats warnings as errors. I derive the condition once, next to the include, so that the three places that depend on it cannot drift apart.

The existing tests already compare digests for messages of 55, 56 and 64 characters and for input fed in pieces, and they need no new expectations, since the results must not change. What matters is where they run: once in an ARM build with the SHA-2 feature enabled, and once in a build without it, so that both bodies of `Compress` are checked against the same digests.

@@ -3,11 +3,21 @@
  * block into the eight-word state. Finish pads the tail with the marker byte, zeros and the bit
  * length, which compresses the last one or two blocks, then writes the state out big-endian as the
  * digest and resets the object. Sha256Hex runs the whole sequence over one buffer, and HexOf
- * renders a digest as text.
+ * renders a digest as text. Compress uses the ARM SHA-2 instructions in builds whose target has
+ * them and plain C++ in all others; both give the same state.
  */
 #include "platform/sha256.h"
 
 #include <algorithm>
+
+// The compiler defines __ARM_FEATURE_SHA2 when the build's target has the instructions. The byte
+// swap in the ARM path assumes little-endian lanes.
+#if defined(__ARM_FEATURE_SHA2) && !defined(__ARM_BIG_ENDIAN)
+#define ZELK_SHA256_ARM 1
+#include <arm_neon.h>
+#else
+#define ZELK_SHA256_ARM 0
+#endif
 
 namespace ZELKUtil {
 namespace {
@@ -28,16 +38,45 @@
 constexpr std::array<std::uint32_t, 8> kInitial = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                                    0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
+#if !ZELK_SHA256_ARM
 // Every call here passes n between 2 and 25, so neither shift reaches the full 32 bits.
 constexpr std::uint32_t Rotr(std::uint32_t x, int n) {
     return (x >> n) | (x << (32 - n));
 }
+#endif
 
 }  // namespace
 
 Sha256::Sha256() : state_(kInitial) {}
 
 void Sha256::Compress(const std::uint8_t* block) {
+#if ZELK_SHA256_ARM
+    const uint32x4_t oldAbcd = vld1q_u32(state_.data());
+    const uint32x4_t oldEfgh = vld1q_u32(state_.data() + 4);
+    uint32x4_t abcd = oldAbcd;
+    uint32x4_t efgh = oldEfgh;
+    // The 16 schedule words that come next, oldest first, each read from the block as big-endian.
+    uint32x4_t w[4];
+    for (std::size_t i = 0; i < 4; ++i) {
+        w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(block + 16 * i)));
+    }
+    // Each pass does four rounds.
+    for (std::size_t t = 0; t < kRound.size(); t += 4) {
+        const uint32x4_t sum = vaddq_u32(w[0], vld1q_u32(kRound.data() + t));
+        // The second instruction needs a to d as they were before these four rounds.
+        const uint32x4_t before = abcd;
+        abcd = vsha256hq_u32(abcd, efgh, sum);
+        efgh = vsha256h2q_u32(efgh, before, sum);
+        // Words t + 16 to t + 19; those computed in the last 16 rounds go unused.
+        const uint32x4_t next = vsha256su1q_u32(vsha256su0q_u32(w[0], w[1]), w[2], w[3]);
+        w[0] = w[1];
+        w[1] = w[2];
+        w[2] = w[3];
+        w[3] = next;
+    }
+    vst1q_u32(state_.data(), vaddq_u32(oldAbcd, abcd));
+    vst1q_u32(state_.data() + 4, vaddq_u32(oldEfgh, efgh));
+#else
     std::array<std::uint32_t, 64> w{};
     // Each group of four bytes becomes one big-endian word, so the bytes 0x01 0x02 0x03 0x04 give
     // 0x01020304.
@@ -75,6 +114,7 @@
     for (std::size_t i = 0; i < state_.size(); ++i) {
         state_[i] += add[i];
     }
+#endif
 }
 
 void Sha256::Update(std::string_view bytes) {
